When all 150 sessions of the database pool are in use, a query that arrives next waits only for a session to be closed. Sessions that finish normally usually go back to the idle list instead, so the waiting query stays blocked while usable sessions sit idle, and later queries can take them first. A waiting query should carry on as soon as a session is returned for reuse or the pool has room for a new one. The limit of 150 sessions and the existing reuse rules must stay as they are.

Acquire looks at the idle list once. If it finds no young session there, it drops the lock and calls Open, and Open waits on freed_ until open_ is below kMaxOpen. From that moment the query can proceed only through a free slot. The idle list plays no part in the wait, even though it is the first place Acquire looked a moment earlier.

Release works against that wait. When the session is unbroken, under five minutes old and fewer than ten are idle, it goes to idle_ and open_ does not change. freed_ is still notified, but the woken waiter tests only the count, finds it unchanged and sleeps again. The comment in Release even says so: a kept session frees no slot, so the waiter may wait again. The signal arrives, but the predicate ignores the very thing that has become available.

Take open_ at 150 with an empty idle list and one query waiting in Open. A healthy session is released, so idle_ holds one entry and open_ stays at 150. The waiter tests 150 < 150, which is false, and goes back to sleep. If nobody else takes idle sessions, ten such releases fill the list, and only the eleventh is closed and brings open_ to 149. If new queries keep arriving, they take the idle sessions through Acquire ahead of the one that has been waiting. With the wait covering both conditions, the first release is enough: the waiter sees a non-empty idle_, takes that session, and open_ remains 150. It also avoids a connect and can use any statements already prepared on that session.

The wait therefore belongs in Acquire, before the scan of the idle list, with a predicate that accepts either an idle session or a free slot. Widening the predicate inside Open would not be enough, because Open always makes a new connection and would pass the limit when it woke for an idle session. Waiting in Acquire and then letting Open wait again for its own slot would leave a race: another thread could take the slot between the two locks, and the query would be back in the slot-only wait. So Acquire should count the new session in open_ under the same lock that made the decision, and Open should only connect, giving the slot back if the connect fails, as it does today.

A single wait without a retry loop is sufficient. When it ends, either open_ is already below the limit, or idle_ has at least one session. In the second case the scan either finds a young session or moves every idle one to expired, and subtracting those from open_ leaves at least one slot. For example, if the only idle session has passed kLifetime while open_ is 150, the count drops to 149 and then returns to 150 for the replacement. The time used for the age check has to be read after the wait, otherwise a long wait would make an old session look young.

Init also calls Open directly, so it has to reserve its own slot now. It should keep waiting for a free slot and not go through Acquire, because its purpose is to prove the new settings with a fresh connection. A session returned from an earlier Init would prove nothing about them.

That leaves two kinds of waiter on freed_: queries that accept an idle session or a slot, and an Init that accepts only a slot. With notify_one, a kept session could wake the Init, which cannot use it, while a query that could use it sleeps on. Release should wake all waiters and let each one recheck. The cost is some extra wakeups, and only when threads are actually waiting. A failed connect frees a real slot, which either kind of waiter can use, so notify_one is still right there.

A test should occupy all 150 sessions, start one more query, release a single healthy session and require the waiting query to finish while the other 149 stay busy. It should also check that the session count never passes 150, and that an expired idle session is replaced and not reused. Forcing this through the public methods probably takes more than 150 threads running slow queries.

@@ -29,8 +29,8 @@
 namespace db {
 namespace {
 
-// At most 150 sessions exist at once, counted in open_ whether idle or in use; Open blocks beyond
-// that.
+// At most 150 sessions exist at once, counted in open_ whether idle or in use. At the limit Acquire
+// waits for an idle session or a free slot, and Init for a free slot.
 constexpr int kMaxOpen = 150;
 // Sessions kept idle for reuse; a session released when ten are already idle is closed.
 constexpr std::size_t kMaxIdle = 10;
@@ -229,6 +229,13 @@
 
   // One session is opened now, so a bad address or password fails Init rather than the first
   // query.
+  {
+    // Only a free slot will do here: a session returned from an earlier Init would not prove the
+    // new settings.
+    std::unique_lock lock(mu_);
+    freed_.wait(lock, [&] { return open_ < kMaxOpen; });
+    ++open_;
+  }
   auto session = Open();
   if (!session) return session.error();
   const Statements& st = StatementsFor(dbType_);
@@ -266,18 +273,14 @@
   }
 }
 
+// Connects a new session. The caller has already counted it in open_ under the lock, so parallel
+// Opens cannot push the count past 150.
 base::Result<std::unique_ptr<sqlDb::Session>> sqlDb::Open() {
-  {
-    std::unique_lock lock(mu_);
-    // The slot is reserved before connecting, so parallel Opens cannot push the count past 150.
-    freed_.wait(lock, [&] { return open_ < kMaxOpen; });
-    ++open_;
-  }
   // Before Init has set a connect function, the failure is immediate.
   auto conn = connect_ ? connect_() : base::Result<std::unique_ptr<internal::Conn>>(base::Fail("sql: database is closed"));
   if (!conn) {
     std::lock_guard lock(mu_);
-    // A failed connect gives its slot back and wakes one waiting Open.
+    // A failed connect gives the caller's slot back and wakes one waiter.
     --open_;
     freed_.notify_one();
     return base::Fail(conn.error());
@@ -292,7 +295,11 @@
   std::vector<std::unique_ptr<Session>> expired;
   std::unique_ptr<Session> reused;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // At the limit with nothing idle, the query waits for whichever comes first: a session put
+    // back on the idle list or a free slot.
+    freed_.wait(lock, [&] { return !idle_.empty() || open_ < kMaxOpen; });
+    // Read after the wait, so that a session's age is judged at the moment it is taken.
     const auto now = std::chrono::steady_clock::now();
     // Idle sessions are taken from the back, newest first. Expired ones met on the way are set
     // aside for closing, and the search stops at the first young one.
@@ -304,12 +311,15 @@
       if (reused) break;
     }
     open_ -= static_cast<int>(expired.size());
+    // Without a reusable session there is a free slot here: either the wait ended on one, or an
+    // expired session has just given one up. It is reserved before the lock is dropped.
+    if (!reused) ++open_;
     // Several slots may have been freed at once, so every waiter is woken.
     if (!expired.empty()) freed_.notify_all();
   }
   expired.clear();  // closed outside the lock
   if (reused) return reused;
-  // With no reusable session a new one is opened, which may wait for a slot.
+  // With no reusable session a new one is opened in the slot reserved above.
   return Open();
 }
 
@@ -326,9 +336,9 @@
     lock.unlock();
     session.reset();  // closed outside the lock
   }
-  // Wakes one Open waiting for a slot; a kept session frees none, so that waiter rechecks the
-  // count and may wait again.
-  freed_.notify_one();
+  // A kept session serves a waiting Acquire but not a waiting Init, which needs a free slot, so
+  // every waiter is woken and rechecks its own condition.
+  freed_.notify_all();
 }
 
 // Statements are cached per session by their text, so each session prepares a given statement at
